The display tree tests can only log five event types. `watch` looks up the type's name in an array of five strings, so watching a pointer, key or activation event reads past its end. As a result, the parent links are checked as pointers, but not by the path that an event takes along them. Make `watch` safe for every `EventType`, and add checks of that path: up to the stage, without bubbling, after a move, a refused add or a parent's destruction, and when a listener stops the event or removes an ancestor's listener. Existing checks stay.

`watch` builds each log entry from three parts: the name of the event type, the name of the target and the name of the current target. The type's name comes from a static array of five strings, indexed by `int(t)`. The comment above the array admits the limit: the five names must match the first five event types in order, and a type with a higher value reads past the array.

`EventType` has sixteen enumerators. `EnterFrame` is 0 and `RemovedFromStage` is 4, so the array covers exactly those five. `MouseOver` is 5, `Click` is 10 and `GamepadChange` is 15. If a test watches `Click` today and the event arrives, the listener evaluates `names[10]` on an array of length 5. That is undefined behaviour, and the resulting pointer goes straight into a `std::string` constructor. The likely outcome is a crash or a garbage entry, not a clear test failure.

The limit also shapes what the tests can ask. The parent link exists so that an event can climb it, and `DisplayObject::dispatchEvent` promises precisely that: the target first, then up through the parents when `e.bubbles` is set. However, the test for moving a child stops at `numChildren()` and `parent()`, the test for a refused ancestor does the same, and the test for a destroyed parent only compares `c->parent()`. These checks are right, but none of them follows an event along the link.

I need two things, then: a name for every type, and a way to start an event at a chosen object. For the names I prefer a `switch` over the enumerators to a longer array. An array of sixteen strings would still depend on the order of the enum, and inserting a type in the middle would silently shift the labels. A `switch` ties each label to its enumerator, and leaving out `default` lets the compiler warn when a new type has no label. The final return after the `switch` is there for values outside the enum.

The five existing labels have to stay exactly as they are, because the expected logs are written in them. So `EnterFrame` remains "enter", `AddedToStage` remains "addedToStage", and so on. The new labels use the same camel case as the enumerators, for example "mouseDown" and "gamepadChange". An entry for a click at `c` heard by `b` therefore reads "click c@b".

To start an event I add a small static helper, `send`, which fills in an `Event` and calls the public `dispatchEvent`. The alternative is to drive the stage with `pointerDown` and similar calls. That would bring hit testing, the over and out bookkeeping and the press state into tests that are only about the route through the tree. A failure would then say little about which part is wrong. Direct dispatch keeps the subject narrow and works for objects off the stage as well.

The helper sets `target` itself. `dispatchEvent` probably sets it too, since it dispatches "at this object", but the header does not spell that out, and the logging listener dereferences `e.target`. Setting it first costs nothing and gives the same value either way. Bubbling is the default argument because most of the new cases are about climbing, and a test that wants the event to stay put passes `false`.

The first new case builds stage, `a`, `b`, `c` in a line, with a sibling of `c` next to it, and watches all five objects. A bubbling click at `c` should give "click c@c", "click c@b", "click c@a" and "click c@stage", with nothing from the sibling. A press sent at `b` should start at `b` and never reach `c`, which shows that events only go up. The same click with `bubbles` false should leave the single entry "click c@c".

The tests for moving and for refusal each gain one route check. After `x` moves from `a` to `b`, a click at `x` should log "click x@x" and "click x@b", and `a` should hear nothing even though it is watched. After the two refused calls, a click at `b` should log "click b@b" and "click b@a" and then end. If a refusal had left a loop of parents behind, this is where it would do its damage.

Removing a listener during a dispatch is documented to take effect at once. A case worth pinning is removal on another object further up the route: the listener on `c` removes the one on `p` while the event is still at `c`. I expect `p` to be silent and `g`, above it, to hear the event still, so the log is just "click c@g". I leave out the mirror case, a listener added to an ancestor while the event is on its way, because the header's wording about waiting for the next dispatch can be read either way when the two objects differ.

Another case concerns types. The stage watches the eleven types that the array could not name, and one event of each is sent at it without bubbling. The log must hold eleven entries in the order sent, so every listener hears its own type and no other. I use the stage as the target because the header marks the key, activation and gamepad types as stage only. After `removeAllListeners` for `KeyDown`, `KeyUp` must still be heard, which shows that the removal is limited to its type.

Stopping gets a case where an ancestor in the middle does it. With `g`, `p` and `c` in a line, `p` calls `stopPropagation`, and the log must be "click c@c" and "click c@p". Next, a fresh click is sent at `g` and has to arrive. The flag is a member of `Event`, so it must not affect a later event.

In the destroyed parent test I watch both the stage and `c`. Once `p` is gone, a click at `c` should log only "click c@c": the climb has nowhere to go, and a dangling link would be followed right there. After `c` is added to the stage, the same click should log "click c@c" and then "click c@stage". The existing pointer comparisons stay in front of these checks, so a broken link is reported by the simpler check first.

Two comments need attention. The one inside `watch` about the first five types becomes false and goes away, replaced by a note on the missing `default`. The comment at the top of the file explains how events come about, through changes to the tree or through a tick, and should also mention the direct way. No header has to change: everything used is either public in `DisplayObject`, `EventDispatcher` and `Event`, or belongs to the fixture itself.

@@ -2,7 +2,8 @@
  * Checks the display tree through its visible effects: which events arrive where, who is whose
  * parent, and what geometry and ordering come out. Tests build small trees of named sprites and
  * compare either direct queries or the order of entries in the fixture's log. Adding or removing a
- * child sends events at once, whereas EnterFrame needs a tick of the stage. Several tests change
+ * child sends events at once, whereas EnterFrame needs a tick of the stage. send() needs neither:
+ * it dispatches an event of a chosen type at a chosen object. Several tests change
  * the listeners or destroy objects in the middle of a dispatch, because these are the cases where
  * the order of steps matters.
  */
@@ -18,14 +19,40 @@
 
 class DisplayTree : public DisplayTest {
  protected:
+  // The name a type has in the log. No default, so the compiler can point out a type without one.
+  static std::string eventName(EventType t) {
+    switch (t) {
+      case EventType::EnterFrame: return "enter";
+      case EventType::Added: return "added";
+      case EventType::AddedToStage: return "addedToStage";
+      case EventType::Removed: return "removed";
+      case EventType::RemovedFromStage: return "removedFromStage";
+      case EventType::MouseOver: return "mouseOver";
+      case EventType::MouseOut: return "mouseOut";
+      case EventType::MouseDown: return "mouseDown";
+      case EventType::MouseUp: return "mouseUp";
+      case EventType::MouseMove: return "mouseMove";
+      case EventType::Click: return "click";
+      case EventType::KeyDown: return "keyDown";
+      case EventType::KeyUp: return "keyUp";
+      case EventType::Activate: return "activate";
+      case EventType::Deactivate: return "deactivate";
+      case EventType::GamepadChange: return "gamepadChange";
+    }
+    return "unknown";
+  }
+  // Dispatches a new event of type t at o, whatever the tree or the stage is doing.
+  static void send(const std::shared_ptr<DisplayObject>& o, EventType t, bool bubbles = true) {
+    Event e{t};
+    e.target = o.get();
+    e.bubbles = bubbles;
+    o->dispatchEvent(e);
+  }
   // Logs "<type> <target>@<currentTarget>" for the event types of interest on o.
   void watch(const std::shared_ptr<DisplayObject>& o, std::initializer_list<EventType> types) {
     for (EventType t : types) {
       o->addEventListener(t, [this, t](Event& e) {
-        // Indexed by the enum's value, so these five must be the first event types, in this order.
-        // Watching a type with a higher value would read past the array.
-        static const char* names[] = {"enter", "added", "addedToStage", "removed", "removedFromStage"};
-        log.push_back(std::string(names[int(t)]) + " " + e.target->name() + "@" + e.currentTarget->name());
+        log.push_back(eventName(t) + " " + e.target->name() + "@" + e.currentTarget->name());
       });
     }
   }
@@ -65,12 +92,37 @@
   EXPECT_EQ(log, (std::vector<std::string>{"removed c@c", "removed c@b", "added c@c", "added c@b"}));
 }
 
+// The way up follows the parent links, the stage being the last of them. Siblings and descendants
+// of the target are not on it.
+TEST_F(DisplayTree, SentEventClimbsToTheStageOnlyWhenItBubbles) {
+  stage->setName("stage");
+  auto a = sprite("a"), b = sprite("b"), c = sprite("c"), beside = sprite("beside");
+  stage->addChild(a);
+  a->addChild(b);
+  b->addChild(c);
+  b->addChild(beside);
+  for (auto& o : std::vector<std::shared_ptr<DisplayObject>>{stage, a, b, c, beside})
+    watch(o, {EventType::Click, EventType::MouseDown});
+  send(c, EventType::Click);
+  EXPECT_EQ(log, (std::vector<std::string>{"click c@c", "click c@b", "click c@a", "click c@stage"}));
+  log.clear();
+  send(b, EventType::MouseDown);
+  EXPECT_EQ(log, (std::vector<std::string>{"mouseDown b@b", "mouseDown b@a", "mouseDown b@stage"}));
+  log.clear();
+  send(c, EventType::Click, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"click c@c"}));
+}
+
 TEST_F(DisplayTree, AddingAChildThatHasAParentMovesIt) {
   auto a = sprite("a"), b = sprite("b"), x = sprite("x");
   a->addChild(x);
   b->addChild(x);
   EXPECT_EQ(a->numChildren(), 0);
   EXPECT_EQ(x->parent(), b.get());
+  // Events take the new way up; the old parent hears nothing.
+  for (auto& o : {a, b, x}) watch(o, {EventType::Click});
+  send(x, EventType::Click);
+  EXPECT_EQ(log, (std::vector<std::string>{"click x@x", "click x@b"}));
 }
 
 // Either call would close a loop of parents. Refusal gives null and must leave both the parent
@@ -82,6 +134,10 @@
   EXPECT_EQ(a->addChild(a), nullptr);
   EXPECT_EQ(a->parent(), nullptr);
   EXPECT_EQ(b->numChildren(), 0);
+  // The way up still ends at a, each object being visited once.
+  for (auto& o : {a, b}) watch(o, {EventType::Click});
+  send(b, EventType::Click);
+  EXPECT_EQ(log, (std::vector<std::string>{"click b@b", "click b@a"}));
 }
 
 TEST_F(DisplayTree, ChildOrderAndLookup) {
@@ -205,6 +261,42 @@
   EXPECT_FALSE(s->hasEventListener(EventType::Added));
 }
 
+// The event is still at c when p's listener goes. p must be passed over without ending the climb,
+// so g hears the event all the same.
+TEST_F(DisplayTree, ListenerRemovedFromAnAncestorWhileTheEventBubblesIsNotCalled) {
+  auto g = sprite("g"), p = sprite("p"), c = sprite("c");
+  g->addChild(p);
+  p->addChild(c);
+  int pCalls = 0;
+  ListenerId onP = p->addEventListener(EventType::Click, [&](Event&) { ++pCalls; });
+  c->addEventListener(EventType::Click, [&](Event&) { p->removeEventListener(onP); });
+  watch(g, {EventType::Click});
+  send(c, EventType::Click);
+  EXPECT_EQ(pCalls, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"click c@g"}));
+}
+
+// Sent at the stage, because some of these types are meant for it alone.
+TEST_F(DisplayTree, ListenersHearOnlyTheirOwnType) {
+  stage->setName("stage");
+  const std::initializer_list<EventType> types = {
+      EventType::MouseOver, EventType::MouseOut, EventType::MouseDown, EventType::MouseUp,
+      EventType::MouseMove, EventType::Click, EventType::KeyDown, EventType::KeyUp,
+      EventType::Activate, EventType::Deactivate, EventType::GamepadChange};
+  watch(stage, types);
+  for (EventType t : types) send(stage, t, false);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "mouseOver stage@stage", "mouseOut stage@stage", "mouseDown stage@stage", "mouseUp stage@stage",
+                     "mouseMove stage@stage", "click stage@stage", "keyDown stage@stage", "keyUp stage@stage",
+                     "activate stage@stage", "deactivate stage@stage", "gamepadChange stage@stage"}));
+  log.clear();
+  // Removing by type leaves the listeners of the other types in place.
+  stage->removeAllListeners(EventType::KeyDown);
+  send(stage, EventType::KeyDown, false);
+  send(stage, EventType::KeyUp, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"keyUp stage@stage"}));
+}
+
 TEST_F(DisplayTree, StopPropagationEndsBubblingButNotTheSameObjectsListeners) {
   auto p = sprite("p"), c = sprite("c");
   p->addChild(c);
@@ -215,6 +307,20 @@
   p->removeChild(c.get());
   EXPECT_EQ(cCalls, 2);
   EXPECT_EQ(pCalls, 0);
+}
+
+TEST_F(DisplayTree, AncestorThatStopsAnEventKeepsItFromThoseAbove) {
+  auto g = sprite("g"), p = sprite("p"), c = sprite("c");
+  g->addChild(p);
+  p->addChild(c);
+  for (auto& o : {g, p, c}) watch(o, {EventType::Click});
+  p->addEventListener(EventType::Click, [](Event& e) { e.stopPropagation(); });
+  send(c, EventType::Click);
+  EXPECT_EQ(log, (std::vector<std::string>{"click c@c", "click c@p"}));
+  log.clear();
+  // The stop belonged to that one event; the next one starts afresh.
+  send(g, EventType::Click);
+  EXPECT_EQ(log, (std::vector<std::string>{"click g@g"}));
 }
 
 // The order follows the registrations, c, a, b, and neither the tree nor the order of creation.
@@ -282,8 +388,17 @@
     stage->removeChild(p.get());
   }
   EXPECT_EQ(c->parent(), nullptr);
+  // With no parent left, even a bubbling event ends at c.
+  stage->setName("stage");
+  watch(stage, {EventType::Click});
+  watch(c, {EventType::Click});
+  send(c, EventType::Click);
+  EXPECT_EQ(log, (std::vector<std::string>{"click c@c"}));
+  log.clear();
   stage->addChild(c);
   EXPECT_EQ(c->parent(), stage.get());
+  send(c, EventType::Click);
+  EXPECT_EQ(log, (std::vector<std::string>{"click c@c", "click c@stage"}));
 }
 
 }  // namespace
